The loopback calls on POSIX can wait longer, or fail more often, than they should. When a pending connection disappears between the poll and the accept, accepting blocks until some other client connects, past the caller's time-out. When a signal interrupts a connect, the call can return false although the connection is still being made.

Accepting should report such a vanished connection as timed out, and an interrupted connect should return the real outcome. Receiving and sending must still never block. A socket that cannot be set up this way should count as a failure.

The layer above promises that each of its waits is bounded by the time-out it is given and that the waiting happens in poll. This file has to keep its side of that promise: after pollOnce returns, the next socket call must come back at once. receiveOnce and sendOnce do so, because both pass MSG_DONTWAIT. The comment above prepareConnection describes this arrangement: the calls ask per call not to block, and the socket itself stays blocking.

acceptOne does not fit that description. accept takes no flags argument, so there is nowhere to pass MSG_DONTWAIT, and the listener is an ordinary blocking descriptor from openSocket. If the queue of pending connections is empty when accept runs, the call sleeps until somebody connects. The time-out was already spent in pollOnce and has no influence on that sleep.

The queue can be empty even though poll has just reported Ready. A client may connect and reset the connection in the short gap between the two calls. Systems differ in what they do then. Some still hand the dead connection over, some return ECONNABORTED, and some silently drop it from the queue. The present code handles ECONNABORTED explicitly, but in the third case there is no error to handle, because accept simply does not return.

As an example, take a listener and a time-out of 200 ms. A client connects after 50 ms, poll returns 1, and the client resets before accept is reached. On a system that drops the entry, the present accept blocks, possibly for minutes, until another client turns up. With a non-blocking listener the same accept returns -1 with EAGAIN or EWOULDBLOCK, and the caller gets kNoHandle with TimedOut. That is also what the platform header specifies for a connection given up before it was taken.

connectLocal has a related problem. It calls connect in a loop for as long as the error is EINTR. That is the right habit for a read, but not for connect. An interrupted connect is not undone: POSIX says that the attempt carries on in the background. A second connect on the same socket therefore does not start afresh, and it may fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded.

Suppose connectLocal is called for port 47811 and a signal handler runs during the handshake. The first connect returns -1 with EINTR, so the loop goes round. If the second one returns -1 with EALREADY, the loop ends, because that error is not EINTR, and the function returns false. Yet something does listen on the port and the connection is about to exist. Some kernels are kinder and let the second call wait for the result, but the code should not depend on that.

Both problems have the same root, which is that the descriptor is blocking and only some of the calls work around it. I therefore want every descriptor this file hands out to carry O_NONBLOCK from the moment it is made. accept is then covered without a flag of its own, and connect gets a well-defined way of being in progress. makeNonBlocking reads the status flags first and adds O_NONBLOCK to them, so that nothing else set on the descriptor is lost.

I considered a narrower fix, which is to set O_NONBLOCK only in listenLocal and leave MSG_DONTWAIT on the transfers. It would cure accept, but it would leave two mechanisms for one property, and a reader would have to know which sockets follow which. Once the descriptor itself is non-blocking, MSG_DONTWAIT has no further effect, so I drop it from recv and send. The send call keeps kSendFlags, because that concerns the signal for a closed peer and not blocking.

The next question is where the mode should be set. prepareConnection looks like the natural place, but it returns void and could not report a failure, and it is meant for connected sockets, so a listener would not pass through it. openSocket and acceptOne both have a failure result already. If makeNonBlocking fails in openSocket, the descriptor is closed and kNoHandle is returned. In acceptOne the new descriptor is closed as well, and failure becomes Failed, since TimedOut would suggest that nothing went wrong.

acceptOne has to set the mode even though the listener has it. Whether an accepted socket takes O_NONBLOCK over from its listener depends on the system: Linux does not pass it on, while BSD-derived systems do. Without the explicit call, receiveOnce on an accepted connection could block on Linux now that MSG_DONTWAIT is gone. This is one place where leaving something out would turn the change into a regression.

With a non-blocking socket, connect normally returns EINPROGRESS instead of waiting, so connectLocal needs a second step. finishConnect polls for POLLOUT and repeats the poll when a signal interrupts it, which is safe because poll has no state to lose. When poll returns, the attempt is over, but it may have ended either way. SO_ERROR gives the result: 0 means connected, and a value such as ECONNREFUSED means that nothing listens there. EINTR from connect takes the same path as EINPROGRESS, since the kernel is carrying on in both cases.

The poll in finishConnect has no time limit, and I choose that deliberately. The platform header says that connecting waits as the platform does, and the present blocking connect waits until the kernel makes the connection or gives it up. A limit here would be a new rule that the interface does not mention and that connectLocal has no parameter for. I call poll directly rather than pollOnce, because pollOnce is specified for time-outs of 0 or more.

Callers should need no change. The signatures stay the same, and CLoopbackSocket gets its handles from openSocket and acceptOne, so the sockets it reads and writes are non-blocking in either case. The comment in pollOnce does need correcting: Ready on a listener means that a connection was pending at that moment, and the answer of the next call may also be TimedOut. The comment above prepareConnection becomes false and has to say where the mode is set now.

Tests should pin down that connecting to a listening port succeeds, that connecting to a port nobody listens on returns false, and that receiving on an idle accepted connection returns TimedOut promptly. The accept case is easiest to test directly: calling acceptOne on a listener with no client must return kNoHandle with TimedOut at once, whereas today it would hang. The interrupted connect is hard to provoke on loopback, because the handshake is so short, so that path probably has to rest on review.

@@ -18,6 +18,30 @@
 // Narrowing back loses nothing, since handles here start as the int that socket or accept
 // returned.
 int fdOf(Handle socket) { return static_cast<int>(socket); }
+
+// Makes connect, accept, recv and send on fd return at once where they would otherwise wait. The
+// descriptor's other status flags are kept.
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits for a connect that is already under way and says whether it succeeded. There is no time
+// limit here: the wait ends when the kernel has made the connection or given it up.
+bool finishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // poll returns for a refused connection as well as for a made one; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
 
 // Port and address go in network byte order: port 47811 is 0xBAC3 and is stored as the bytes BA C3
 // on every host.
@@ -50,19 +74,27 @@
 
 Handle openSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return fd >= 0 ? fd : kNoHandle;
+  if (fd < 0) return kNoHandle;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Set before the socket's role is known, because a listener needs it as much as a connection:
+  // accept has no per-call flag that would keep it from waiting.
+  if (!makeNonBlocking(fd)) {
+    ::close(fd);
+    return kNoHandle;
+  }
+  return fd;
 }
 
 void closeSocket(Handle socket) { ::close(fdOf(socket)); }
 
 bool connectLocal(Handle socket, uint16_t port) {
   const sockaddr_in address = localAddress(port);
-  int result;
-  do {
-    result = ::connect(fdOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const int fd = fdOf(socket);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After either of these errors the kernel carries on with the attempt. Calling connect again
+  // could fail with EALREADY or EISCONN, which says nothing about the outcome.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  return finishConnect(fd);
 }
 
 bool listenLocal(Handle socket, uint16_t port) {
@@ -83,8 +115,8 @@
   return ntohs(address.sin_port);
 }
 
-// The calls say per call that they do not block (MSG_DONTWAIT), so the
-// socket itself stays blocking.
+// The socket is non-blocking already. openSocket and acceptOne see to that, since they can report
+// a failure and this call cannot.
 void prepareConnection(Handle socket) {
   // Turns off Nagle's algorithm, which could hold a small report back until earlier data is
   // acknowledged.
@@ -96,9 +128,10 @@
 }
 
 Poll pollOnce(Handle socket, bool forWrite, int timeoutMs) {
-  // For a listener, POLLIN means that a connection is pending. An error or hang-up also makes poll
-  // return 1, so Ready promises only that the next call has an answer, which may be Closed or
-  // Failed.
+  // For a listener, POLLIN means that a connection was pending at that moment. The peer can give it
+  // up before acceptOne runs, which then reports TimedOut instead of waiting for another one. An
+  // error or hang-up also makes poll return 1, so Ready promises only that the next call has an
+  // answer, which may be TimedOut, Closed or Failed.
   pollfd entry{fdOf(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
   const int ready = ::poll(&entry, 1, timeoutMs);
   if (ready > 0) return Poll::Ready;
@@ -110,17 +143,27 @@
   const int fd = ::accept(fdOf(listener), nullptr, nullptr);
   if (fd < 0) {
     // Tested first because transferError would turn ECONNABORTED into Failed, though the listener
-    // itself still works.
+    // itself still works. If the connection left the queue without a trace, the error is EAGAIN or
+    // EWOULDBLOCK, which transferError already counts as TimedOut.
     failure = errno == ECONNABORTED ? CLoopbackSocket::Io::TimedOut : transferError();
     return kNoHandle;
   }
   // The close-on-exec flag belongs to each descriptor and is not taken over from the listener.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Whether O_NONBLOCK is taken over from the listener depends on the system (Linux does not), so
+  // it is set here in any case.
+  if (!makeNonBlocking(fd)) {
+    ::close(fd);
+    failure = CLoopbackSocket::Io::Failed;
+    return kNoHandle;
+  }
   return fd;
 }
 
 CLoopbackSocket::Io receiveOnce(Handle socket, uint8_t* dst, size_t len, size_t& received) {
-  const ssize_t got = ::recv(fdOf(socket), dst, len, MSG_DONTWAIT);
+  // The descriptor is non-blocking, so with nothing to read this fails at once and counts as
+  // TimedOut.
+  const ssize_t got = ::recv(fdOf(socket), dst, len, 0);
   // Zero bytes mean that the peer ended its side, but a recv with len 0 also returns 0, so callers
   // must ask for at least 1 byte.
   if (got == 0) return CLoopbackSocket::Io::Closed;
@@ -132,7 +175,9 @@
 CLoopbackSocket::Io sendOnce(Handle socket, const uint8_t* src, size_t len, size_t& sent) {
   // May take only part of the data: `sent` can be less than len, and the rest is left to the
   // caller.
-  const ssize_t put = ::send(fdOf(socket), src, len, MSG_DONTWAIT | kSendFlags);
+  // With no room at all, the non-blocking descriptor makes send fail at once, which counts as
+  // TimedOut.
+  const ssize_t put = ::send(fdOf(socket), src, len, kSendFlags);
   if (put < 0) return transferError();
   sent = static_cast<size_t>(put);
   return CLoopbackSocket::Io::Ok;
